The bencode fuzz target only exercises `check_value` and `print_value`. The other readers in `torrent/bencode.h`, namely `skip_value`, `take_string`, `take_integer`, `for_each_entry` and `for_each_item`, take the same untrusted torrent data but are never run here. Hold them to the reference reading too: they should refuse malformed data as malformed, stop where the value ends, tell kinds of value apart, and give back the same contents, including entries keyed "pieces" and strings too long to print. A mismatch should say where the contents differ. The existing checks on checking and printing must stay as strict as they are.

The target builds a reference tree with `Model`, then runs `check_value` and later compares the parsed output of printing with that tree. The bencode header offers five more readers for taking values apart: `skip_value`, `take_string`, `take_integer`, `for_each_entry` and `for_each_item`. They read the same file bytes, so an off-by-one in one of them matters as much as one in the printer. This target calls none of them, although the reference it needs for judging them is already here.

The obstacle is that the reference tree describes the printed object, not the data. In `Model::value`, an item is stored only under `if (!pieces)`, so an entry keyed "pieces" is parsed and then dropped. That suits printing, because `print_value` leaves those entries out at every level. `for_each_entry`, however, promises to call back with the key of every entry, so a tree without "pieces" would contradict a correct reader.

I therefore want `Model` to keep every entry and to derive the printed form from the full tree. A recursive `without_pieces` copies a tree and omits items whose key is "pieces". In lists the key stays the empty string, so the test cannot hit a list item. The final comparison becomes `*parsed == without_pieces(*expected)`, which demands exactly what it demanded before. The alternative is a switch on `Model` and two passes over the data, but that gives two trees that could drift apart, while one reading and one projection cannot.

Take the 14-byte input `d6:pieces2:abe`. Today `Model` returns a dictionary with no items, and the parsed output has to match that. With the new lines it returns a dictionary with one item, the key "pieces" with the string "ab". A walk through `for_each_entry` and `take_string` has to produce that same item and end at offset 14, while `without_pieces` reduces the tree to the empty dictionary that the printed form is compared with.

For contents, I add a `walk` function that rebuilds a `Seen` tree using only the readers under test. It looks at the byte under the cursor to choose between `for_each_entry`, `for_each_item`, `take_integer` and `take_string`, and recurses inside the callbacks. Comparing whole trees covers keys, order, number of entries and values at every level at once, which is simpler than writing a separate property for each reader.

Strings need some care. The header states the rule about the first zero byte for printing, and it does not say that `take_string` or the keys from `for_each_entry` follow it. The reference cuts its strings with `printed`, so `walk` cuts what the readers return in the same way. The comparison then holds whether a reader hands over the raw bytes or not, and it claims nothing that the header leaves open.

Long strings are the second gap. `too_long` marks a shown string over the name limit, and `check_value` refuses such a value. The header says that `skip_value` ends the request only on malformed data, and it gives malformed data as the reason for which the other four end it. Consider `501:` followed by 501 letters. Today the only thing asked of this input is that `check_value` refuses it. With the new lines, `skip_value`, `take_string` and the walk all have to accept it and stop at offset 505. For this reason the reader checks run before `check_value`, whose refusal probably ends the target's work on that input.

Malformed data needs a property of its own. A `check_reader` helper runs one reader as a request from the start of the bytes. When there is no reference value, the request must end with status 0 and the "Malformed torrent data:" message. Otherwise the reader must return, and its cursor must stand at `model.at()`. With `li1e`, a list that is never closed, all five readers now have to refuse, where today only `check_value` is tried.

Nesting depth is the one place where a naive version would raise false alarms. A list of 257 levels is malformed as a whole, because `Model` refuses a container once `depth >= torrent::kMaxDepth`, and that limit is 256. If `for_each_item` takes the outermost level and the callback calls `skip_value`, the skip starts counting afresh on 256 levels and may rightly succeed. `Cursor` carries only the data and a position, so there is no depth for it to inherit.

So `Model` gets a `too_deep` flag beside `too_long`, set where the depth test refuses, and `check_readers` stops before the two iterating readers when the flag is set. `skip_value`, `take_string` and `take_integer` still run on such input, since each handles the whole value in a single call. Splitting the combined condition in `Model::value` to set the flag changes no result, because both halves still return `std::nullopt`.

Each reader is also run on values of the wrong kind. The header says that `take_string` and `take_integer` return nothing in that case but still move past the value, and that the iterating readers skip other values. `check_readers` compares whether something was taken with the kind of the reference value, and it expects zero callbacks when the container is of the other kind. I do this only for the top-level value. The fuzzer can put any value at the top, and repeating whole skips at each nested level would cost time proportional to depth times size.

The response buffer could hide a failure. Once the readers have run on malformed input, it holds their "Malformed torrent data:" text, and a later search for that message could find the old text instead of a new answer. `check_reader` therefore calls `out_reset` before each run, and the target resets the buffer again before `check_value`. Without that second reset, the new checks would weaken an existing one.

Failure reports need something better than "differs". When the walk is wrong there is no printed text to show, so I add a `difference` function that descends to the first mismatch and reports its path by item number together with the kind, text, key or item count that is off. It is called only when the trees are unequal, so its final line can assume that the item counts differ. `KIV_CHECK` evaluates its message only on failure, so building this text costs nothing on passing inputs.

The comments have to follow. The file's opening comment should mention the readers, the comment on `Seen` should describe cut strings instead of the front end's view, and the one on `Model` should say that every entry is kept. Useful seed inputs would be a dictionary with a "pieces" entry, a string of 501 bytes, an unclosed list, and lists of 256 and 257 levels, since those reach each new branch. I still have to check that the walk's recursion, several frames per level, fits the stack under the sanitizers at 256 levels, though I expect it to.

@@ -2,8 +2,11 @@
 // reading accepts (refusing long strings only in well-formed data), and
 // what it accepts prints as a script object that the front end's kind of
 // parser reads back to the reference tree (strings and keys up to their
-// first zero byte, "pieces" left out).
+// first zero byte, "pieces" left out). The readers that take a value apart
+// are held to the same reference: they refuse malformed data alone, and
+// give back every entry, "pieces" and strings too long to print included.
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,7 +18,8 @@
 namespace kiv::fuzz {
 namespace {
 
-/// A value as the front end sees it.
+/// A value, its strings and keys cut at their first zero byte as the front
+/// end sees them.
 struct Seen {
   enum class Kind { string, integer, list, dictionary } kind = Kind::integer;
   std::string text;  // string, or the integer's decimal text
@@ -25,9 +29,41 @@
 
 std::string printed(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
 
+/// What of `whole` is printed: entries keyed "pieces" left out at every
+/// level.
+Seen without_pieces(const Seen& whole) {
+  Seen rest;
+  rest.kind = whole.kind;
+  rest.text = whole.text;
+  for (const auto& [key, item] : whole.items) {
+    if (key != "pieces") rest.items.emplace_back(key, without_pieces(item));
+  }
+  return rest;
+}
+
+/// Where two unequal trees first differ, for reports: the item numbers that
+/// lead there, and what is wrong with `actual`.
+std::string difference(const Seen& expected, const Seen& actual, const std::string& path = "value") {
+  if (actual.kind != expected.kind) return path + " is of another kind";
+  if (actual.text != expected.text) {
+    return path + " is \"" + shown(actual.text) + "\", not \"" + shown(expected.text) + "\"";
+  }
+  for (size_t i = 0; i < expected.items.size() && i < actual.items.size(); ++i) {
+    std::string item = path + "[" + std::to_string(i) + "]";
+    const auto& [expected_key, expected_item] = expected.items[i];
+    const auto& [actual_key, actual_item] = actual.items[i];
+    if (actual_key != expected_key) {
+      return item + " has the key \"" + shown(actual_key) + "\", not \"" + shown(expected_key) + "\"";
+    }
+    if (!(actual_item == expected_item)) return difference(expected_item, actual_item, item);
+  }
+  return path + " has " + std::to_string(actual.items.size()) + " items, not " +
+         std::to_string(expected.items.size());
+}
+
 /// The reference reading of bencoded data, written apart from the reader
-/// under test (numbers through strtoll): the value at `at` as the front end
-/// should see it, or nothing when the data is not bencoding.
+/// under test (numbers through strtoll): the value at `at` with every entry
+/// kept, or nothing when the data is not bencoding.
 class Model {
  public:
   explicit Model(std::string_view data) : data_(data) {}
@@ -51,7 +87,11 @@
       seen.text = std::to_string(*number);
       return seen;
     }
-    if ((c != 'l' && c != 'd') || depth >= torrent::kMaxDepth) return std::nullopt;
+    if (c != 'l' && c != 'd') return std::nullopt;
+    if (depth >= torrent::kMaxDepth) {
+      too_deep = true;
+      return std::nullopt;
+    }
     bool dictionary = c == 'd';
     seen.kind = dictionary ? Seen::Kind::dictionary : Seen::Kind::list;
     ++at_;
@@ -66,7 +106,7 @@
       bool pieces = dictionary && key == "pieces";
       std::optional<Seen> item = value(depth + 1, shown && !pieces);
       if (!item) return std::nullopt;
-      if (!pieces) seen.items.emplace_back(key, std::move(*item));
+      seen.items.emplace_back(key, std::move(*item));
     }
     if (at_ >= data_.size()) return std::nullopt;
     ++at_;
@@ -74,6 +114,7 @@
   }
 
   bool too_long = false;  // a shown string is over the name limit
+  bool too_deep = false;  // refused for its nesting
   size_t at() const { return at_; }
 
  private:
@@ -208,6 +249,103 @@
   size_t at_ = 0;
 };
 
+/// The value at the cursor put together from what the readers give, every
+/// entry kept. Strings and keys are cut like the reference's.
+Seen walk(torrent::Cursor& cursor) {
+  KIV_CHECK(cursor.at < cursor.data.size(), "a reader left the cursor at the end of the data");
+  Seen seen;
+  switch (cursor.data[cursor.at]) {
+    case 'd':
+      seen.kind = Seen::Kind::dictionary;
+      torrent::for_each_entry(cursor, [&](std::string_view key) {
+        std::string name = printed(key);
+        seen.items.emplace_back(name, walk(cursor));
+      });
+      break;
+    case 'l':
+      seen.kind = Seen::Kind::list;
+      torrent::for_each_item(cursor, [&] { seen.items.emplace_back(std::string(), walk(cursor)); });
+      break;
+    case 'i': {
+      seen.kind = Seen::Kind::integer;
+      std::optional<int64_t> number = torrent::take_integer(cursor);
+      KIV_CHECK(number, "take_integer gives nothing for an integer");
+      seen.text = std::to_string(*number);
+      break;
+    }
+    default: {
+      seen.kind = Seen::Kind::string;
+      std::optional<std::string_view> text = torrent::take_string(cursor);
+      KIV_CHECK(text, "take_string gives nothing for a string");
+      seen.text = printed(*text);
+    }
+  }
+  return seen;
+}
+
+/// Runs `read` as a request from the start of `bytes`: it must stop at
+/// `end`, or without one refuse the data as malformed.
+void check_reader(const std::string& name, std::string_view bytes, std::optional<size_t> end,
+                  const std::function<void(torrent::Cursor&)>& read) {
+  torrent::Cursor cursor{bytes};
+  out_reset();  // an earlier reader's message must not pass for this one's
+  int status = run_request([&] { read(cursor); });
+  if (!end) {
+    KIV_CHECK(status == 0, name + " on malformed data: status " + std::to_string(status));
+    KIV_CHECK(out_text().find("Malformed torrent data:") != std::string::npos,
+              name + " on malformed data: " + shown(out_text()));
+    return;
+  }
+  KIV_CHECK(status == -1, name + " ended the request: " + shown(out_text()));
+  KIV_CHECK(cursor.at == *end, name + " stopped at " + std::to_string(cursor.at) + ", not " +
+                                   std::to_string(*end));
+}
+
+/// Holds the readers that take a value apart to the reference reading:
+/// `whole`, or nothing when the data is malformed.
+void check_readers(std::string_view bytes, const Model& model, const std::optional<Seen>& whole) {
+  std::optional<size_t> end;
+  if (whole) end = model.at();
+  auto is = [&](Seen::Kind kind) { return whole && whole->kind == kind; };
+
+  check_reader("skip_value", bytes, end, torrent::skip_value);
+  check_reader("take_string", bytes, end, [&](torrent::Cursor& cursor) {
+    bool taken = torrent::take_string(cursor).has_value();
+    KIV_CHECK(taken == is(Seen::Kind::string), "take_string mistakes the kind of value");
+  });
+  check_reader("take_integer", bytes, end, [&](torrent::Cursor& cursor) {
+    bool taken = torrent::take_integer(cursor).has_value();
+    KIV_CHECK(taken == is(Seen::Kind::integer), "take_integer mistakes the kind of value");
+  });
+
+  // The skip inside a container counts its levels afresh: it may rightly
+  // accept what is too deep only as a whole.
+  if (model.too_deep) return;
+  size_t entries = 0;
+  check_reader("for_each_entry", bytes, end, [&](torrent::Cursor& cursor) {
+    torrent::for_each_entry(cursor, [&](std::string_view) {
+      ++entries;
+      torrent::skip_value(cursor);
+    });
+  });
+  size_t items = 0;
+  check_reader("for_each_item", bytes, end, [&](torrent::Cursor& cursor) {
+    torrent::for_each_item(cursor, [&] {
+      ++items;
+      torrent::skip_value(cursor);
+    });
+  });
+  if (!whole) return;
+  KIV_CHECK(entries == (is(Seen::Kind::dictionary) ? whole->items.size() : 0),
+            "for_each_entry made " + std::to_string(entries) + " calls");
+  KIV_CHECK(items == (is(Seen::Kind::list) ? whole->items.size() : 0),
+            "for_each_item made " + std::to_string(items) + " calls");
+
+  Seen walked;
+  check_reader("the walk", bytes, end, [&](torrent::Cursor& cursor) { walked = walk(cursor); });
+  KIV_CHECK(walked == *whole, "the readers give something else: " + difference(*whole, walked));
+}
+
 }  // namespace
 }  // namespace kiv::fuzz
 
@@ -221,6 +359,10 @@
   std::string_view bytes(copy.data(), size);
   Model model(bytes);
   std::optional<Seen> expected = model.value();
+  // First, because the check below also refuses long strings, which the
+  // readers must take.
+  check_readers(bytes, model, expected);
+  kiv::out_reset();
 
   kiv::torrent::Cursor check{bytes};
   int status = run_request([&] { kiv::torrent::check_value(check); });
@@ -243,6 +385,7 @@
   std::string text = kiv::out_text();
   std::optional<Seen> parsed = Parser(text).whole();
   KIV_CHECK(parsed, "the printed object does not parse: " + shown(text));
-  KIV_CHECK(*parsed == *expected, "the printed object reads back differently: " + shown(text));
+  KIV_CHECK(*parsed == without_pieces(*expected),
+            "the printed object reads back differently: " + shown(text));
   return 0;
 }
